When a modal window other than the error window opens, the ErrorWindowTest tests do not say which one it was, and the Escape and Enter test leaves its handler without reporting anything. The failure should identify the window that actually opened, so the cause can be read from the test output.

Both handlers cast the modal window to frmDisplayErrors with qobject_cast, and both lose information when the cast gives null. In expectErrorWindow the EXPECT_NE fails with the fixed text "the modal window is the error window", which names what was expected and not what came. The handler of the Escape and Enter test has no check on the cast: it returns 0 straight away. At that point quitClicked is still false, because the connection that sets it is made after the early return. A later check on quitClicked then probably fails and blames the key handling, although no key was ever sent.

I want one place that does the cast and reports a mismatch, so I put the check in a static helper of the fixture, asErrorWindow, and let both handlers use it. Writing the longer message twice would let the two drift apart. The fake prompt service already records a modal window's object name, but using that record would mean finding the right entry afterwards, while the handler holds the widget itself. The helper reports the class name from the meta object, the object name and the window title, since any one of them can be empty or too general.

Suppose a plain QDialog named "frmOther" with the title "Other" opens. In expectErrorWindow the message today is only the fixed text; it becomes: the modal window is the error window, not QDialog "frmOther" titled "Other". For the same dialog and Qt::Key_Escape, the second handler today returns 0 in silence, and it now reports that same message before returning 0.

A null window needs care, because qobject_cast accepts it but reading its name would crash. The helper therefore describes it as "no window". Both handlers keep their early return, as EXPECT_NE does not stop the function. When the right window opens, the cast gives the same pointer as before and the new check passes, so the remaining checks run as they do now.

@@ -54,6 +54,20 @@
     }
     void TearDown() override { mdlResources::ResetState(); }
 
+    // The modal window as the error window; null, after a failure that tells which window was
+    // opened instead, when it is another one.
+    static frmDisplayErrors* asErrorWindow(QWidget* window)
+    {
+        auto* frm = qobject_cast<frmDisplayErrors*>(window);
+        QString actual = QStringLiteral("no window");
+        if (window)
+            actual = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                              window->windowTitle());
+        EXPECT_NE(frm, nullptr) << "the modal window is the error window, not " << actual.toStdString();
+        return frm;
+    }
+
     // The next modal window is the error window; check reads it, then the user quits it.
     static void expectErrorWindow(std::function<void(frmDisplayErrors&)> check)
     {
@@ -61,8 +75,7 @@
         // can run only from inside it. The check is captured by copy because the handler is called
         // after this function has returned.
         testsupport::prompts().answerModal([check](QWidget* window) {
-            auto* frm = qobject_cast<frmDisplayErrors*>(window);
-            EXPECT_NE(frm, nullptr) << "the modal window is the error window";
+            auto* frm = asErrorWindow(window);
             // The wrong kind of window has already been reported above; this keeps the check from
             // reading through a null pointer.
             if (!frm) return 0;
@@ -214,7 +227,9 @@
         QPointer<frmDisplayErrors> opened;
         bool quitClicked = false;
         testsupport::prompts().answerModal([&](QWidget* window) {
-            opened = qobject_cast<frmDisplayErrors*>(window);
+            // Reports a wrong window here; otherwise it would look like a key that did not press
+            // Quit.
+            opened = asErrorWindow(window);
             if (!opened) return 0;
             // Connected before the key is sent, so that the click it causes is not missed.
             QObject::connect(opened->cmdCancel, &QPushButton::clicked, [&] { quitClicked = true; });
